Tables held in memory accept bad input silently. When addRecord gets a value its field cannot take, such as "abc" for a number or an impossible day for a date, it stores 0 or the empty date, and the report prints that as real data. Two keys that differ only in case overwrite one another, and addTable accepts two fields of one name, although the second can never be filled. Such input, and a number that is not finite, should fail with a report Error naming field and table, leaving stored data unchanged. Blank values must still be accepted.

The conversion in addRecord never reports failure. convert calls toDouble, toDate, toBool or toString and wraps whatever comes back, and its comment says openly that a QVariant that does not convert gives Qt's default for the target. That default is also the blank value of the type, so once the row is stored nobody can tell a field left empty on purpose from a field whose value was wrong.

Take a record for POITEM.DBF with QTY given as the text "abc", where QTY is a numeric field. Today v.toDouble() returns 0 and the row holds a quantity of 0, which then goes into whatever totals the report computes. With the new code, toDouble(&ok) leaves ok false, convert returns no value, and addRecord throws an Error that reads: Field QTY in POITEM.DBF cannot hold "abc". A date field given "2000-02-30" behaves the same way: today it becomes the empty date, and afterwards it is refused.

These tables serve as test fixtures and also hold the rows of list reports built by forms, so a silent default hurts in both uses. A fixture with a mistyped date passes or fails for the wrong reason, and a form that puts a value in the wrong column prints a plausible but false figure. addRecord already throws an Error for an unknown field name, so an unusable value deserves the same treatment.

I make convert return std::optional<Value> instead of letting it throw. convert knows the field but not the table name, and the existing message for an unknown field contains both. With an empty result, addRecord can build the message where fileName is at hand, and convert stays a plain conversion. Comparing the converted value with the blank one afterwards would not work, because a legitimate 0 looks exactly like a failed conversion.

Blank input needs care, because callers may reasonably use it to mean that the field is empty. A null QVariant returns blankOf(f) before any conversion is tried. For numbers and dates, a text that is empty or consists of blanks also gives the blank value, which is what toDouble and toDate lead to today. The isBlankText helper first checks canConvert<QString>(), since toString() returns an empty text for a QVariantList as well, and a list must not pass as blank. An invalid QDate also reads as an empty text, so an empty date can still be given explicitly, whether or not the Qt version in use calls such a QVariant null.

For numbers there is a second condition, because "nan" and "inf" convert successfully as far as Qt is concerned. A NaN compares false with everything, so sorting rows by such a field could not give a dependable order, and an infinity would spoil any sum. I therefore require std::isfinite as well as ok. Ordinary values such as 4, 7.5 or the text "12" satisfy both conditions and give the same numbers as before.

Booleans and texts get the lighter check. A date given to a boolean field cannot convert and is refused, where toBool() gives false today. I leave the reading of texts in a boolean field to Qt: any text other than an empty one, "0" or "false" counts as true, so "F" is still read as true. That is awkward, but choosing which letters to accept is a question of convention rather than of failed conversion, and a form may depend on the present reading. For a string field, only values with no text form, such as a list, are refused, and accepted texts are stored as they come, trailing blanks included.

The second silent loss is in the names. The keys of a QVariantMap are case-sensitive, while addRecord matches fields without regard to case. If one record carries PRICE as 10 and price as 12, both keys lead to the same field, and the later key in map order wins. Uppercase letters sort before lowercase ones, so the row ends up with 12 and the 10 disappears. I keep one flag per field in the vector given, and the second hit throws an Error saying that PRICE is given twice.

addTable has the matching weakness on its side. The search in addRecord stops at the first field whose name matches, so if a table has two fields called QTY and qty, the second can only ever hold its blank value. The right moment to refuse this is when the table is added, because the mistake lies in the field list and not in any record. A nested loop over the fields is enough, since a table has few of them, and compare with Qt::CaseInsensitive applies the same rule as the search in addRecord.

Order matters for what a failure leaves behind. In addTable the check comes before the assignment into tables_, so a refused field list does not replace a table already stored under that name. In addRecord the finished row is appended only after the loop over the values, so a throw from either new check leaves the records as they were, just as the unknown name does now.

The error text should help whoever sees it. For most values I show the value's own text, but a list would come out as an empty pair of quotes, so the shown helper falls back to the name of the QVariant's type. The comment above convert and the one at the top both describe the old behaviour or omit the new one, so both need new wording. The comment on the linear search changes too, because there is now at most one matching field.

Tests should pin down the refusals and the tolerance together. A bad number text, an impossible date, a NaN, a list in a text field, keys differing only in case and a duplicated field name should each throw an Error. After each refused record, a reader should still find only the records stored earlier. A null QVariant, an empty text and an invalid QDate should still give 0 in a number field and the empty date in a date field. The records that existing tests add use plain texts and numbers, such as a QTY of 3 and a PRICE of 19.999, so they should probably pass unchanged.

@@ -1,11 +1,16 @@
 /*
  * Holds tables in memory as vectors of typed values keyed by the upper-cased file name, and reads
  * them back through TableReader. addRecord starts each row from the blank value of every field's
- * type, then converts only the values it is given. MemoryReader walks a table's records and skips
+ * type, then converts only the values it is given, and throws Error for one its field cannot hold.
+ * A field named twice, in a table or in a record, is refused too. MemoryReader walks a table's
+ * records and skips
  * those marked deleted. Each reader keeps a count of open readers, shared with the source, raised
  * from construction until destruction.
  */
 #include "platform/report/memory_row_source.h"
+
+#include <cmath>
+#include <optional>
 
 namespace report {
 namespace {
@@ -24,17 +29,47 @@
     }
 }
 
-// A QVariant that does not convert gives Qt's default for the target: 0, an invalid date, false or
-// an empty string.
-Value convert(const FieldInfo& f, const QVariant& v) {
+// An empty text, a text of blanks or an invalid date. A list has no text form and is not blank.
+bool isBlankText(const QVariant& v) {
+    return v.canConvert<QString>() && v.toString().trimmed().isEmpty();
+}
+
+// The value as an error message shows it: its text, or the name of its type when it has none.
+QString shown(const QVariant& v) {
+    return v.canConvert<QString>() ? v.toString() : QString::fromLatin1(v.typeName());
+}
+
+// nullopt when the field cannot hold the value. A null QVariant gives the blank value, and so does
+// a blank text in a number or date field.
+std::optional<Value> convert(const FieldInfo& f, const QVariant& v) {
+    if (v.isNull())
+        return blankOf(f);
     switch (valueTypeOf(f.type)) {
-        case ValueType::Number:
-            return Value::ofNumber(v.toDouble());
-        case ValueType::Date:
-            return Value::ofDate(v.toDate());
+        case ValueType::Number: {
+            if (isBlankText(v))
+                return blankOf(f);
+            bool ok = false;
+            const double number = v.toDouble(&ok);
+            // Qt also reads "nan" and "inf" as numbers.
+            if (!ok || !std::isfinite(number))
+                return std::nullopt;
+            return Value::ofNumber(number);
+        }
+        case ValueType::Date: {
+            if (isBlankText(v))
+                return blankOf(f);
+            const QDate date = v.toDate();
+            if (!date.isValid())
+                return std::nullopt;
+            return Value::ofDate(date);
+        }
         case ValueType::Boolean:
+            if (!v.canConvert<bool>())
+                return std::nullopt;
             return Value::ofBoolean(v.toBool());
         default:
+            if (!v.canConvert<QString>())
+                return std::nullopt;
             return Value::ofString(v.toString());
     }
 }
@@ -81,6 +116,11 @@
 }
 
 void MemoryRowSource::addTable(const QString& fileName, std::vector<FieldInfo> fields) {
+    // addRecord finds a field by its name, so the second of two like names could never be filled.
+    for (size_t i = 0; i < fields.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (fields[j].name.compare(fields[i].name, Qt::CaseInsensitive) == 0)
+                throw Error(QStringLiteral("Field %1 appears twice in %2").arg(fields[i].name, fileName));
     // Adding a table under a name already used replaces it, records included.
     tables_[fileName.toUpper()] = Table{std::move(fields), {}};
 }
@@ -88,17 +128,27 @@
 void MemoryRowSource::addRecord(const QString& fileName, const QVariantMap& values, bool deleted) {
     Table& t = table(fileName);
     std::vector<Value> row;
+    std::vector<bool> given(t.fields.size(), false);
     for (const auto& f : t.fields)
         row.push_back(blankOf(f));
     for (auto it = values.begin(); it != values.end(); ++it) {
         size_t i = 0;
-        // A linear search that takes the first field whose name matches without regard to case. An
-        // unknown name throws before the row is stored, so the table is left unchanged.
+        // A linear search for the field whose name matches without regard to case. An unknown name,
+        // a field given twice or a value the field cannot hold throws before the row is stored, so
+        // the table is left unchanged.
         while (i < t.fields.size() && t.fields[i].name.compare(it.key(), Qt::CaseInsensitive) != 0)
             ++i;
         if (i == t.fields.size())
             throw Error(QStringLiteral("No field %1 in %2").arg(it.key(), fileName));
-        row[i] = convert(t.fields[i], it.value());
+        // Keys that differ only in case are distinct in the map but name the same field.
+        if (given[i])
+            throw Error(QStringLiteral("Field %1 in %2 is given twice").arg(t.fields[i].name, fileName));
+        given[i] = true;
+        std::optional<Value> converted = convert(t.fields[i], it.value());
+        if (!converted)
+            throw Error(QStringLiteral("Field %1 in %2 cannot hold \"%3\"")
+                            .arg(t.fields[i].name, fileName, shown(it.value())));
+        row[i] = std::move(*converted);
     }
     t.records.emplace_back(deleted, std::move(row));
 }
